The signed update tests check the signed mark and whether the job installs, but not which hash reaches the job's description. They should pin that a signed job carries the SHA-256 of its file and the unsigned job carries none, so that a wrong or stray hash is caught directly.

Today RetrieveAndExit runs the Inboxer, waits until job u1 reaches state 2 and starts the download manager on dlx_params.xml without looking inside that file. The tests then look at HasSignedHashes and at the outcome of the install. The hash itself, which is what a signature vouches for, is therefore covered only indirectly. If the unsigned answer's description came with a hash, HasSignedHashes could still be false and no check here would mention the hash.

I want to read the description through LoadDownloadJob, because it returns the sha256 of each file as a DownloadJobFile field, and its `why` text explains a file that cannot be read. Searching the XML text for an attribute would tie the test to the way the file is written. The check belongs inside RetrieveAndExit, between reaching state 2 and the exit run: the parameter file has to exist there, since the next step hands it to DLX.exe, whereas I would have to check whether it survives an install. Each test therefore passes in the hash it expects.

For the signed case the expected value is HexEncode of Sha256 over kScript, which is 64 lower-case hexadecimal digits. For the unsigned case it is an empty std::string, because DownloadJobFile documents sha256 as empty when not given. With a description that lacks the hash, the present helper goes straight to the exit run; with the new check, the signed test reports an empty text against the 64 digits at that point. With a description that does carry a hash, the unsigned test fails in the same comparison.

The header promises hexadecimal without fixing the case, so I lower the value before comparing. I also assert that the job has exactly one file before indexing into the list, so an empty list fails cleanly. Both callers of the helper have to pass the new argument, and their existing expectations stay as they are.

@@ -69,15 +69,23 @@
     return true;
   }
 
-  // Retrieves, waits for the job's files, then runs the job at the product's exit.
-  void RetrieveAndExit() {
+  // Retrieves, waits for the job's files, checks that the job's description gives its
+  // one file the hash `sha256` (lower-case hexadecimal; empty: no hash), then runs the
+  // job at the product's exit.
+  void RetrieveAndExit(const std::string& sha256) {
     const ProgramResult result = RunInboxer();
     EXPECT_EQ(LastLine(result.out), "Successfully retrieved messages.") << result.out;
     ASSERT_TRUE(WaitUntil([] { return GetDownloadJobStatus(kProductKey, L"u1") == 2; }))
         << GetDownloadJobStatus(kProductKey, L"u1") << "\n" << Logs();
+    const fs::path params = JobFolder() / "dlx_params.xml";
+    DownloadJob job;
+    WStringEx why;
+    ASSERT_TRUE(LoadDownloadJob(params.wstring(), WStringEx(), job, &why)) << why.ToUtf8();
+    ASSERT_EQ(job.files.size(), 1u);
+    EXPECT_EQ(job.files[0].sha256.Lower().ToUtf8(), sha256);
     // The product's exit: the download manager at its exit trigger.
     RunProgram(program_.parent_path() / "DLX.exe",
-               {"-file=" + (JobFolder() / "dlx_params.xml").string(), "-launch=1"});
+               {"-file=" + params.string(), "-launch=1"});
   }
 
   std::string Logs() const {
@@ -91,7 +99,7 @@
 
 TEST_F(SignedUpdateTest, ASignedJobInstallsOverPlainHttp) {
   ASSERT_TRUE(StartSigningServer());
-  RetrieveAndExit();
+  RetrieveAndExit(platform::HexEncode(platform::Sha256(kScript)));
   EXPECT_TRUE(CDownloadJobState(kProductKey, L"u1").HasSignedHashes());
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(JobFolder() / "installed"); })) << Logs();
   EXPECT_TRUE(WaitUntil([] { return GetDownloadJobStatus(kProductKey, L"u1") == 3; }))
@@ -101,7 +109,7 @@
 
 TEST_F(SignedUpdateTest, TheSameJobServedUnsignedDoesNotInstall) {
   ASSERT_TRUE(StartServer());
-  RetrieveAndExit();
+  RetrieveAndExit(std::string());
   EXPECT_FALSE(CDownloadJobState(kProductKey, L"u1").HasSignedHashes());
   EXPECT_TRUE(WaitUntil([&] {
     return Logs().find("not installing job u1") != std::string::npos;
